When the user saves a report from the preview as PDF or exports it to Excel, a chosen name without the right ending gets ".pdf" or ".xlsx" added after the file dialog has closed. If a file with the completed name already exists, it is replaced without any question, and an older report can be lost. In that case the user should be asked first, with the full file name shown. Agreeing goes on with the save, and declining leads back to the file dialog. Names that already have the ending, and completed names not yet taken, should work as before.

Both file commands of the preview have the same shape. They call dialogs().chooseFile, stop on an empty name, append the suffix if the name does not end with it in any letter case, and pass the result to savePdf or exportSpreadsheet. The weak point is the order of these steps. Whatever the file dialog checks, it checks the name the user chose, while the file that is written may have a different name.

The request sets defaultSuffix to "pdf" or "xlsx", so the dialog probably completes a plain name itself. As I know Qt's file dialog, it adds a default suffix only when the name has no dot in it. A payroll report is easily named after a month, as in "Pay.05", and then the dialog takes "05" for the suffix and leaves the name alone. The name that comes back fails the endsWith test, and this code is what turns it into "Pay.05.pdf".

Take that input with an existing "Pay.05.pdf" in the folder and no file called "Pay.05". Under the present lines the dialog has nothing to warn about, name becomes "Pay.05.pdf", and savePdf gets it at once, so last month's file is probably overwritten without a word. With the new lines the completed name is looked up first, and the user sees a question naming "Pay.05.pdf". Only the answer Yes lets savePdf run. The export has the same gap: "Pay.05" with an existing "Pay.05.xlsx" goes straight to exportSpreadsheet today.

I want the check in the step that completes the name, because that is the only place which knows that the name has changed since the dialog. Putting it into savePdf and exportSpreadsheet would be wrong. Tests call those two directly with a file name and expect a result without any dialog, and the user who typed the full name would probably be asked twice, once by the file dialog and once by us. Changing the dialog service would affect file dialogs across the whole program for a problem that arises from appending a suffix here.

Since the two commands would need the same check, I move the sequence of choosing, completing and checking into one helper in an unnamed namespace, chooseSaveTarget. It takes the FileRequest and the suffix and returns the final name, or an empty string when the user cancels. Each command still fills in its own request and still calls its own save function. Two copies of a loop with a question in it would soon differ from each other.

Declining needs a decision. Simply returning would be the shortest answer, but a user who says No usually wants another name, not to abandon the save. So the helper loops: it puts the completed name into request.directory, which FileRequest documents as a starting folder or a full file name to propose, and opens the dialog again. The user then sees the name that collided and can alter it. Cancelling that dialog returns an empty name and ends the command quietly, just as cancelling does today. If the user accepts the proposed name unchanged, it now has the suffix, so any question about replacing it is the dialog's own affair.

A name that already ends with the suffix is returned as it is, before any lookup. "Pay.PDF" stays "Pay.PDF", because the comparison remains case-insensitive, and no second question appears for it. A completed name that is not taken also goes through without a box: "Pay.05" in an empty folder becomes "Pay.05.pdf", exactly as now. I deliberately leave the way a name is completed alone, so an export name ending in ".xls" still gets ".xlsx" after it. That is a matter of naming, not of losing a file.

For the lookup I use QFileInfo::isFile rather than exists. If the completed name belongs to a folder, asking whether to overwrite it would offer something that cannot be done. Such a name goes on to the save function, where the attempt to write should fail and be reported as it is today. The lookup needs the QFileInfo include, and that is the only new dependency.

The question goes through ask from dialogs.h, so a scripted dialog service can answer it like every other box. It offers Yes and No, with No as the default, because pressing Enter by habit should not destroy a file. Only Yes counts as agreement, so if the box is dismissed and reports anything else, the user is taken back to the file dialog. The text shows the whole completed name, since the added suffix is exactly the part the user has not typed.

Tests should trigger the two toolbar actions with a scripted dialog service and a temporary folder. The main case returns a name without the suffix while the completed file exists: answering No and then cancelling must leave its contents untouched, and the second request must propose the completed name. Answering Yes must replace the file. Two more cases should pin down that no question is asked when the completed name is free or when the chosen name already has its suffix, including in upper case. Running these for both PDF and export makes sure that each command passes its own suffix.

@@ -5,7 +5,8 @@
  * widget draws onto a high-resolution printer that the window owns. Whenever the widget needs
  * pages it calls paintPages, which runs the same printReport used for real printing, so the
  * preview and the paper come from one drawing path. The page label is refreshed on previewChanged
- * and after each navigation button.
+ * and after each navigation button. The PDF and spreadsheet commands complete a file name that
+ * lacks its suffix, and ask before the completed name replaces an existing file.
  */
 #include "platform/report/report_preview.h"
 
@@ -18,6 +19,7 @@
 #include "platform/widgets/escape_closes.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -26,6 +28,36 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Asks for the file to save to and returns its name, which always ends with `suffix`; empty when
+// the user cancelled. The file dialog knows only the name that was chosen in it, so a name that
+// is completed here is checked again: "Pay.05" may become "Pay.05.pdf", which already exists.
+QString chooseSaveTarget(FileRequest request, const QString &suffix)
+{
+    for (;;) {
+        QString name = dialogs().chooseFile(request);
+        // An empty name means the dialog was cancelled.
+        if (name.isEmpty())
+            return QString();
+        // The suffix check ignores case: "Pay" becomes "Pay.pdf", while "Pay.PDF" is kept as it is.
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name;
+        name += suffix;
+        // A folder of that name is no file to replace; writing to it fails with its own message.
+        if (!QFileInfo(name).isFile())
+            return name;
+        const DialogButton answer = ask(QStringLiteral("提示"), QStringLiteral("文件已存在：%1\n是否覆盖？").arg(name),
+                                        DialogIcon::Question, Yes | No, No);
+        if (answer == Yes)
+            return name;
+        // Declined: the dialog opens again and proposes the completed name, to be altered.
+        request.directory = name;
+    }
+}
+
+} // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(LaidOutReport report, PreviewOptions options, QWidget *parent)
     : QWidget(parent, Qt::Window), m_report(std::move(report)), m_options(std::move(options))
@@ -167,14 +199,9 @@
     request.directory = proposedFileName(m_report.title, QStringLiteral(".pdf"));
     request.filter = QStringLiteral("PDF 文件 (*.pdf)|*.pdf");
     request.defaultSuffix = QStringLiteral("pdf");
-    QString name = dialogs().chooseFile(request);
-    // An empty name means the dialog was cancelled.
-    if (name.isEmpty())
-        return;
-    // The suffix check ignores case: "Pay" becomes "Pay.pdf", while "Pay.PDF" is kept as it is.
-    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        name += QStringLiteral(".pdf");
-    savePdf(name);
+    const QString name = chooseSaveTarget(request, QStringLiteral(".pdf"));
+    if (!name.isEmpty())
+        savePdf(name);
 }
 
 void ReportPreviewWindow::askAndExport()
@@ -185,12 +212,9 @@
     request.directory = proposedWorkbookName(m_report.title);
     request.filter = QStringLiteral("Excel 文件 (*.xlsx)|*.xlsx");
     request.defaultSuffix = QStringLiteral("xlsx");
-    QString name = dialogs().chooseFile(request);
-    if (name.isEmpty())
-        return;
-    if (!name.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        name += QStringLiteral(".xlsx");
-    exportSpreadsheet(name);
+    const QString name = chooseSaveTarget(request, QStringLiteral(".xlsx"));
+    if (!name.isEmpty())
+        exportSpreadsheet(name);
 }
 
 void ReportPreviewWindow::closeEvent(QCloseEvent *event)
